The offscreen help window tests chain too much together. A single test walks down to a topic and then tries its web link, its keyword links and a set of dead addresses, so one failed click hides everything after it. The dead addresses are also tried in a row without leaving the "Not found" page, so an address that did nothing would still pass.

Please let each of these behaviours fail by itself, likewise the search box and buttons, the tree, and Esc. Also check that valid category and topic addresses open their pages. Keep the existing checks.

The test that starts at the contents does four jobs in one body. It goes down by links to the page of CONCAT, opens the online documentation, follows the keywords NOTHING and JOIN, and finally gives the browser four addresses that lead nowhere. Its steps are guarded with `ASSERT_TRUE(Click(...))`, which is right for a chain, because a later check would otherwise read the wrong page. The price is that a missing documentation link ends the test before a keyword or a dead address is tried.

The more serious weakness is in the loop over the dead addresses. Before it starts, the page is LEFT JOIN, so `cmd://topic_999` really has to produce "Not found". From then on the browser already shows "Not found" when the next address arrives. `cmd://cat_77`, `cmd://keyword_5` and `cmd://what` are therefore compared with a heading that is there before they are tried.

Take a program that cancels `cmd://cat_77` and shows nothing for it. With the present loop the heading before the call is "Not found", the heading after it is still "Not found", and the check passes. If the page goes back to the contents first, the heading after the ignored call is "Contents", and the check fails with `cmd://cat_77` in its message. That is the difference I want the test to see.

So I call `frame->ShowContents(false)` before each address and assert that the heading is "Contents". The assertion matters as much as the call, since a reset that silently failed would bring the old blindness back. I prefer this to comparing the browser's location before and after, because the heading is what the user sees and what the neighbouring checks already read. The existing comment says that all four addresses end at the same page, so the expected heading does not change.

For the split, the tests about links each need to stand on CONCAT's page. I add a small fixture helper, `OpenConcat`, that clicks "Functions, Operators", "Strings" and "CONCAT" in turn and returns false as soon as one click fails. The test that is about the way down keeps its separate clicks, because it checks the heading at each level and the breadcrumb on the way.

I could reach CONCAT faster by giving the browser its address, but the present checks of the web link, the keywords and the Back link all start from a page reached by clicks. Keeping that route means the split does not change what state the links are followed from. The way down is still shared, so a break there fails the link tests too. That is honest, as they have no page to work on, and the test of the way down then says where it broke.

The recording of addresses handed to the shell has to move as well. Today the vector and the `TShellOpenScope` are local to the long test, and a final check of `opened.size()` against 1 covers all its steps from the documentation link on. Once the steps are separate tests, each needs its own record, so both become members of the fixture. A fixture object is made anew for each test, so the vector starts empty. I declare the vector before the scope, and both before the form and the frame, so they are destroyed after anything that might still hand an address to the shell.

With that record in place, the tests that should stay inside the program can say so directly: `opened` is empty after the way down, after the keywords, and after the dead addresses. That is as strict as the old total of one entry, which was the documentation link itself. The documentation test still expects exactly `http://example.org/concat.html`.

"The page stays" is at present checked by its heading alone. I also compare the whole document text before and after the click, and the focused tree node. Then I follow JOIN from the same page, so that the old sequence of a page link after a web link stays covered, and I check that the record still holds one address.

The dead addresses need a counterpart. If every address were answered with "Not found", the loop would be satisfied, so a nearby test should show that the same forms work with real numbers. I ask the loaded help for the ids of "Functions, Operators" and "Strings" and of the topics LEFT JOIN, JOINED and CONCAT, build `cmd://cat_` and `cmd://topic_` addresses from them, and compare the headings with the names. Taking the ids from `FindCategory` and `FindTopic` avoids repeating the fixture's numbers.

For topics I also expect the tree to follow, since the link tests already require the focused node to be CONCAT and LEFT JOIN after a click. The header describes the window as following its pages' `cmd://` links itself, so a click and a direct address very probably meet in the same handler. For categories I check only the heading, because nothing in these tests establishes where the tree's focus goes when a category's page opens.

The second long test has the same shape in a milder form. The search box and the buttons, the double clicks in the tree, and Esc share one body, although none depends on the others. I divide it at those two points, and each part writes its topics and opens the window itself. The comment about the tree's layout refers to the dump of "the test above", which would no longer be true, so it has to name the first test instead.

In the tree part there is one more gap worth closing. The double click on a category is tried only while the contents are shown, where the expected heading is "Contents". A handler that wrongly went to the contents for a category would pass. I repeat the double click after JOINED has opened and expect the heading to remain "JOINED"; such a handler would give "Contents" there and fail. The original check stays, as it catches a handler that opens the category's own page.

The Esc part asserts that the form is visible before the first key press, for the same reason that it shows the form again before the second: a hidden window must not satisfy the check by itself. Nothing outside the tests changes, and the checks that exist today remain, some of them in a test with a narrower name. Anyone who selects one of the two long tests by name has to use the new names.

@@ -107,6 +107,11 @@
         return text.substr(0, text.find('\n'));
     }
     bool Click(const char* link) const { return uitest::ClickLinkText(Browser(), QString::fromUtf8(link)); }
+    // Goes down by links from the contents to the page of CONCAT, whose own links the tests then
+    // follow. False as soon as a link on the way is missing.
+    bool OpenConcat() const {
+        return Click("Functions, Operators") && Click("Strings") && Click("CONCAT");
+    }
     std::string FocusedNodeText() const {
         lazytree::PLazyNode node = frame->tvContents->Tree().FocusedNode();
         if (!node) return {};
@@ -119,15 +124,22 @@
     // The order of these members matters: they are destroyed from the last to the first, so the
     // application outlives the form and the form outlives the frame.
     const ui::TApplication application;
+    // The addresses handed to the shell since the test began. The scope records them instead of
+    // opening them, and like the list it outlives the frame.
+    std::vector<std::string> opened;
+    const ui::TShellOpenScope shell{[this](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    }};
     std::shared_ptr<testsupport::FakeConnection> connection = std::make_shared<testsupport::FakeConnection>();
     ui::TForm form{nullptr};
     std::unique_ptr<TfrmHelpSystem> frame;
 };
 
-// Goes down by links alone, from the contents through two categories to a topic, and then tries
-// each kind of link that topic's page offers. The steps build on one another, so a failed click
-// ends the test instead of letting later checks read the wrong page.
-TEST_F(HelpViewerTest, TheContentsLeadThroughCategoriesToTopicsAndTheirLinks) {
+// Goes down by links alone, from the contents through two categories to a topic. The steps build
+// on one another, so a failed click ends the test instead of letting later checks read the wrong
+// page.
+TEST_F(HelpViewerTest, TheContentsLeadThroughCategoriesToTopics) {
     WriteTopics();
     Open();
     EXPECT_EQ(Heading(), "Contents");
@@ -149,19 +161,30 @@
     EXPECT_EQ(FocusedNodeText(), "CONCAT") << "the topic's node is selected";
     EXPECT_TRUE(frame->tvContents->Tree().IsSelected(frame->tvContents->Tree().FocusedNode()));
     EXPECT_NE(Browser().DocumentText().find("\nSyntax\n"), std::string::npos) << "a heading of its own";
-
-    std::vector<std::string> opened;
-    // The lambda receives the addresses handed to the shell and records them. The scope has to
-    // last to the end of the test, because the final check counts what arrived during all the
-    // steps.
-    const ui::TShellOpenScope shell([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
+    EXPECT_TRUE(opened.empty()) << "the way down stays inside the program";
+}
+
+TEST_F(HelpViewerTest, TheOnlineDocumentationOpensOutsideAndThePageStays) {
+    WriteTopics();
+    Open();
+    ASSERT_TRUE(OpenConcat());
+    const std::string page = Browser().DocumentText();
     ASSERT_TRUE(Click("Online documentation for CONCAT"));
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/concat.html"});
     EXPECT_EQ(Heading(), "CONCAT") << "the page stays";
-
+    EXPECT_EQ(Browser().DocumentText(), page);
+    EXPECT_EQ(FocusedNodeText(), "CONCAT") << "and so does the tree";
+
+    // The page's other links still work afterwards, and they do not go to the shell.
+    ASSERT_TRUE(Click("JOIN"));
+    EXPECT_EQ(Heading(), "LEFT JOIN");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HelpViewerTest, KeywordLinksLeadToTheirTopicOrToTheNotFoundPageAndBack) {
+    WriteTopics();
+    Open();
+    ASSERT_TRUE(OpenConcat());
     ASSERT_TRUE(Click("NOTHING")) << "a keyword without topics";
     EXPECT_EQ(Heading(), "Not found");
     // NOTHING and JOIN are both links on CONCAT's page, so the test has to go back before it can
@@ -171,18 +194,47 @@
     ASSERT_TRUE(Click("JOIN")) << "a keyword with one topic opens it";
     EXPECT_EQ(Heading(), "LEFT JOIN");
     EXPECT_EQ(FocusedNodeText(), "LEFT JOIN");
-
+    EXPECT_TRUE(opened.empty()) << "keywords are looked up inside the program";
+}
+
+// The counterpart of the addresses that lead nowhere: the same forms with numbers that exist, which
+// are taken from the loaded help.
+TEST_F(HelpViewerTest, TheAddressesOfCategoriesAndTopicsOpenTheirPages) {
+    WriteTopics();
+    Open();
+    for (const char* name : {"Functions, Operators", "Strings"}) {
+        const THelpCategory* category = frame->Help().FindCategory(name);
+        ASSERT_TRUE(category) << name;
+        Browser().Navigate("cmd://cat_" + std::to_string(category->Id()));
+        EXPECT_EQ(Heading(), name);
+    }
+    for (const char* name : {"LEFT JOIN", "JOINED", "CONCAT"}) {
+        const THelpTopic* topic = frame->Help().FindTopic(name);
+        ASSERT_TRUE(topic) << name;
+        Browser().Navigate("cmd://topic_" + std::to_string(topic->Id()));
+        EXPECT_EQ(Heading(), name);
+        EXPECT_EQ(FocusedNodeText(), name) << "the tree follows the address";
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpViewerTest, AddressesThatLeadNowhereGiveTheNotFoundPage) {
+    WriteTopics();
+    Open();
     // The first three have a known form but a number or keyword that leads nowhere, the last has
     // no known form; all of them end at the same page.
     for (const char* address : {"cmd://topic_999", "cmd://cat_77", "cmd://keyword_5", "cmd://what"}) {
+        // Back to the contents each time, or the "Not found" of the address before would let one
+        // pass that does nothing.
+        frame->ShowContents(false);
+        ASSERT_EQ(Heading(), "Contents") << address;
         Browser().Navigate(address);
         EXPECT_EQ(Heading(), "Not found") << address;
     }
-    // The one entry is still the online documentation from above.
-    EXPECT_EQ(opened.size(), 1u) << "cmd:// never leaves the program";
-}
-
-TEST_F(HelpViewerTest, TheSearchBoxTheButtonsAndTheTreeAnswerTheUser) {
+    EXPECT_TRUE(opened.empty()) << "cmd:// never leaves the program";
+}
+
+TEST_F(HelpViewerTest, TheSearchBoxAndTheButtonsAnswerTheUser) {
     WriteTopics();
     Open();
     // The blanks are trimmed in the box itself, while the lower case stays as typed and still
@@ -206,10 +258,14 @@
 
     frame->buShowContents->Click();
     EXPECT_EQ(Heading(), "Contents");
-
+}
+
+TEST_F(HelpViewerTest, ADoubleClickInTheTreeOpensTopicsButNotCategories) {
+    WriteTopics();
+    Open();
     lazytree::TLazyTreeModel& tree = frame->tvContents->Tree();
     // The root's first child is the "Contents" node. Its first child is the category "Functions,
-    // Operators" and its last the topic "JOINED", as in the dump of the test above.
+    // Operators" and its last the topic "JOINED", as in the dump of the first test.
     tree.SetFocusedNode(tree.RootNode()->FirstChild->FirstChild);
     // The handler gets no mouse position, so the node it acts on is the focused one, which has to
     // be set before.
@@ -218,7 +274,17 @@
     tree.SetFocusedNode(tree.RootNode()->FirstChild->LastChild);
     frame->tvContents->OnDblClick(frame->tvContents);
     EXPECT_EQ(Heading(), "JOINED");
-
+    // The category once more, now from a topic's page: a handler that went to the contents would
+    // not have shown above, where the contents were open already.
+    tree.SetFocusedNode(tree.RootNode()->FirstChild->FirstChild);
+    frame->tvContents->OnDblClick(frame->tvContents);
+    EXPECT_EQ(Heading(), "JOINED") << "the topic's page stays";
+}
+
+TEST_F(HelpViewerTest, EscHidesTheWindowFromTheSearchBoxAndFromTheTree) {
+    WriteTopics();
+    Open();
+    ASSERT_TRUE(form.Visible());
     QTest::keyClick(frame->edSearch->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(form.Visible()) << "Esc hides the window";
     // Shown again, or the second check would pass just because the window was still hidden from
